The pixel checks for the disc, the bordered polygon, the thin line and the thick round-ended segment in the drawing-node tests are too loose. A disc shifted by one pixel, a border that reaches too little inward, a line on the wrong row, or a segment whose radius is nearly a point too large would still pass. Please tighten these tests so that they catch such mistakes: check the pixels on both sides of the shapes' edges and check where the line lies. The existing checks should stay, and the tests must pass with the drawing node as it behaves now.

These tests are meant to fix the position and size of a shape by its pixels, but several probes sit too far from the edge they guard. A pixel at (x, y) has its centre at (x + 0.5, y + 0.5), so for an edge at a whole coordinate the useful probes are the two pixels that touch it. If a probe lies one pixel further out, or only one side of a shape is probed, a wrong shape can pass.

The thick segment shows this best. Its axis is y = 50 and its radius should be 4, so the body covers y 46 to 54. The dark probe above it is (50, 55), whose centre is 5.5 above the axis. With a radius of 4.8, row 54 is lit by mistake because its centre is only 4.5 away, yet (50, 55) and (85, 50) remain dark. Even (83, 53), nearly 5 from the end point, remains dark, so all three accept the wrong radius. Probes at (50, 54), (50, 45), (84, 50) and (15, 50) expect black and fail for 4.8, while the correct radius of 4 satisfies them.

The segment's left end has no probe beside those for the right end at (82, 50) and (85, 50). I add (17, 50) as the mirror of (82, 50), since both centres lie 2.5 beyond their end point. I also probe the other three end corners, (83, 46), (16, 53) and (16, 46), which have the same offsets of 3.5 and 3.5 as (83, 53). I do not ask for white at (83, 50) or (16, 50). Their centres are about 3.54 from the end point, and a cap built from few straight pieces might miss them, which would turn the test into a check of the piece count.

For the thin line, the present check only counts lit pixels below y = 30 and accepts 80 give or take 3. A line drawn at y = 20 gives the same count and passes. The exact row is awkward to demand: a one-point line centred on y = 10 runs from 9.5 to 10.5, which are exactly the centres of rows 9 and 10, so the choice between them belongs to the rasteriser. I therefore keep the count and require that the same number of lit pixels falls within x 9 to 91 and y 9 to 11. For a line at y = 20 that second count is 0 instead of 80, while either legitimate row passes.

The disc has a radius of 10 around (50, 50). If its pixels come out one row too high, (50, 61) is still dark because its centre is about 10.5 from the shifted middle, (58, 58) is dark too, and the lit count does not change. The bounds are in node space, so they say nothing about which pixels light up. With the new probes, the shifted disc lights (50, 60) and leaves (50, 40) dark, and both checks fail. On each of the four sides the inner probe is about 9.5 from the middle and the outer one about 10.5.

That inner distance also has to hold for a disc made of straight pieces. The area check with its tolerance of 15 already rules out a coarse polygon, so 9.5 is probably well inside the outline. I therefore leave that tolerance and the bounds checks alone.

The polygon's border should reach 2 points to each side of the 20 to 60 outline. The present probes look at the bottom side only, and the innermost red one is (40, 20). A border reaching just 1 point inward keeps that pixel red and leaves the outer bounds of 44 × 44 unchanged, so it passes. At (40, 21) the new check expects red and would find blue.

Since the square is symmetric, I use one small table of positions across it and read it along both axes through the middle. That covers the outer and inner edge of all four sides without sixteen separate statements, and the message names the axis and position on failure. The probes run through the middle of the sides, so the diagonal joints at the mitred corners do not influence them. No drawing code has to change, because these expectations follow from the geometry the tests already describe.

@@ -183,6 +183,16 @@
     // so beyond the radius of 10.
     EXPECT_EQ(at(img, 58, 58), kBlack);
     EXPECT_EQ(at(img, 50, 61), kBlack);
+    // On each side the last pixel inside has its centre about 9.5 from the middle and the first one
+    // outside about 10.5, so a disc shifted by a single pixel fails here.
+    EXPECT_EQ(at(img, 40, 50), kGreen);
+    EXPECT_EQ(at(img, 39, 50), kBlack);
+    EXPECT_EQ(at(img, 59, 50), kGreen);
+    EXPECT_EQ(at(img, 60, 50), kBlack);
+    EXPECT_EQ(at(img, 50, 40), kGreen);
+    EXPECT_EQ(at(img, 50, 39), kBlack);
+    EXPECT_EQ(at(img, 50, 59), kGreen);
+    EXPECT_EQ(at(img, 50, 60), kBlack);
     const int lit = litIn(img, 0, 0, W, H);
     EXPECT_NEAR(lit, 3.14159 * 100, 15);
     const Rect b = d->getDrawnBounds();
@@ -204,6 +214,18 @@
     EXPECT_EQ(at(img, 40, 20), kRed);  // the border straddles the edge
     EXPECT_EQ(at(img, 40, 18), kRed);
     EXPECT_EQ(at(img, 40, 17), kBlack);
+    // The band covers 18..22 and 58..62 on both axes. Each pair of probes sits on the two sides of
+    // the middle of an edge, and the square is symmetric, so one table serves x and y.
+    struct Probe {
+        int pos;
+        uint32_t colour;
+    };
+    const Probe across[] = {{17, kBlack}, {18, kRed}, {21, kRed}, {22, kBlue},
+                            {57, kBlue},  {58, kRed}, {61, kRed}, {62, kBlack}};
+    for (const Probe& p : across) {
+        EXPECT_EQ(at(img, p.pos, 40), p.colour) << "at x " << p.pos;
+        EXPECT_EQ(at(img, 40, p.pos), p.colour) << "at y " << p.pos;
+    }
     EXPECT_EQ(at(img, 18, 18), kRed);  // mitred corner
     EXPECT_EQ(d->getDrawnBounds(), Rect(18, 18, 44, 44));
     d->setOpacity(128);
@@ -225,16 +247,32 @@
     scene->addChild(d);
     Image img = frame();
     // A one-point line centred on y = 10 covers about one row.
-    EXPECT_NEAR(litIn(img, 0, 0, W, 30), 80, 3);
+    const int line = litIn(img, 0, 0, W, 30);
+    EXPECT_NEAR(line, 80, 3);
+    // The line's long edges run through the pixel centres of rows 9 and 10, so the rasteriser may
+    // take either row. All its pixels must lie there, at most one column beyond the end points.
+    EXPECT_EQ(litIn(img, 9, 9, 91, 11), line);
     // The segment is 8 thick with round ends reaching 4 beyond its end points.
     EXPECT_EQ(at(img, 50, 53), kWhite);
     EXPECT_EQ(at(img, 50, 46), kWhite);
     EXPECT_EQ(at(img, 50, 55), kBlack);
     EXPECT_EQ(at(img, 82, 50), kWhite);
     EXPECT_EQ(at(img, 85, 50), kBlack);
+    // The first rows outside the body and the first columns past both tips stay dark. Their centres
+    // are about 4.5 away, so a radius of 4.8 would light them.
+    EXPECT_EQ(at(img, 50, 54), kBlack);
+    EXPECT_EQ(at(img, 50, 45), kBlack);
+    EXPECT_EQ(at(img, 84, 50), kBlack);
+    EXPECT_EQ(at(img, 15, 50), kBlack);
+    // The left end reaches out like the right one.
+    EXPECT_EQ(at(img, 17, 50), kWhite);
     // The pixel's centre is 3.5 beyond the end point and 3.5 above the axis, nearly 5 away. A
     // square end would light it, a round one of radius 4 must not.
     EXPECT_EQ(at(img, 83, 53), kBlack);
+    // The same holds for the other three corners of the two ends.
+    EXPECT_EQ(at(img, 83, 46), kBlack);
+    EXPECT_EQ(at(img, 16, 53), kBlack);
+    EXPECT_EQ(at(img, 16, 46), kBlack);
 }
 
 // ---------------------------------------------------------------- clipping node
